A state indicator that does not fill its layer is placed by its own logical box. If that box has a negative width or height, as when it is spanned from right to left or from bottom to top, the negative size goes to the lamp painter unchanged. Such a box should show the lamp over the area it spans. The stored box must keep its values, and other boxes must draw as before.

Draw chooses the painter's rectangle in a single expression. With fitLayer set it takes the layer's layout rectangle r, and otherwise it passes rect through MapRect and uses the result. Nothing there looks at the sign of rect.Width or rect.Height. Gdiplus::RectF stores a negative extent as given and leaves it to the code that needs a real area to deal with it, and Draw does not do so. Draw3::Position::GetUnit returns the smaller side divided by 100, so a negative side also gives the painter a negative unit. What the lamp looks like then depends on the painter and still has to be checked, but it is probably missing or misshapen.

A box with a negative extent still describes a definite area, only from a different corner. I therefore want to turn it into the equivalent rectangle with its corner at the top left. For each direction with a negative extent, the extent is added to the coordinate and its sign is then flipped. The two directions are handled independently, because a box can be reversed in one of them alone.

I do this in Draw, on a copy, and not where rect is read or assigned. The member is public, so it can be set without passing through any function of this class. Rewriting it during drawing would also change what is saved later, merely because the gauge was painted. I convert the box before MapRect, so that the mapping receives an ordinary logical box. The fitLayer branch keeps using r as it is, since rect plays no part there. A small helper in the unnamed namespace is enough and leaves the class interface alone.

Take a layer whose layout rectangle is (0, 0, 200, 200), so that one logical unit is 2 pixels. A rect of (58, 58, -16, -16) reaches the painter today as (116, 116, -32, -32). With the conversion the box becomes (42, 42, 16, 16), and the painter gets (84, 84, 32, 32). A box reversed only horizontally, (58, 42, -16, 16), also becomes (42, 42, 16, 16). A box of (42, 42, 16, 16) has no negative extent, so it is mapped with the same numbers as today.

A zero extent fails the "less than zero" test and stays zero, so an empty box does not gain an area. A NaN extent fails it too and passes through as it does now. A test should draw the same indicator with fitLayer 0 and the boxes (42, 42, 16, 16), (58, 42, -16, 16), (42, 58, 16, -16) and (58, 58, -16, -16), and expect identical pixels from all four. It should also check that rect still holds its negative values after Draw, and that a reversed rect makes no difference while fitLayer is nonzero.

@@ -17,6 +17,22 @@
 constexpr Gdiplus::ARGB kGrey1 = 0xFFA3A3A3u, kGrey2 = 0xFF3C3C3Cu;
 constexpr Gdiplus::ARGB kRed1 = 0xFFFF0000u, kRed2 = 0xFF8B0000u;
 constexpr Gdiplus::ARGB kYellow1 = 0xFFFFFF00u, kYellow2 = 0xFFEAC401u;
+
+// The area that r spans, given from its top left corner: (58, 58, -16, -16) becomes
+// (42, 42, 16, 16). Each direction is turned on its own, and one whose extent is not negative
+// stays as it is.
+Gdiplus::RectF FromTopLeft(const Gdiplus::RectF& r) {
+  Gdiplus::RectF out = r;
+  if (out.Width < 0) {
+    out.X += out.Width;
+    out.Width = -out.Width;
+  }
+  if (out.Height < 0) {
+    out.Y += out.Height;
+    out.Height = -out.Height;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,8 +87,14 @@
   parent->GetLayoutRect(&r);
   Draw3::GPaintIndicatorState painter;
   // With fitLayer set, rect is ignored; without it, rect is mapped from logical units into the
-  // layer's rectangle.
-  painter.rect = fitLayer ? Draw3::Position(r) : Draw3::Position(Draw3::Position(r).MapRect(rect));
+  // layer's rectangle. A rect with a negative extent shows the lamp over the area it spans; the
+  // member itself keeps its values, so drawing never changes what is saved.
+  if (fitLayer) {
+    painter.rect = Draw3::Position(r);
+  } else {
+    const Gdiplus::RectF box = FromTopLeft(rect);
+    painter.rect = Draw3::Position(Draw3::Position(r).MapRect(box));
+  }
   painter.styles.assign(lampStyles.begin(), lampStyles.end());
   painter.colours1 = colors1;
   painter.colours2 = colors2;
